Make the title's controls fade in like the story pages do.

The story panel fades in from clear, but the controls around it appear from one frame to the next. This affects the continue button, the three difficulty buttons, the start button and the highlight that follows the chosen difficulty. The choice after the last page feels abrupt next to the story it ends.

Let the continue button fade in when the title starts, the difficulty buttons one after another with the start button last, and the highlight on a newly chosen difficulty. Controls must remain tappable from the moment they do today.

The title has two ways of bringing things on screen. `storyFadeIn` sets the panel's opacity to 0, makes it visible and runs a `FadeIn` over `kPageFade`, which is 0.6 seconds. The controls only get `setVisible`, so they are absent in one frame and at full strength in the next.

This happens in three places. `startTitleFase` sets the continue button's visibility from `isSelectedGameMode()`. `endOpeningStory` makes three level buttons, the highlight of the normal level and the start button visible in the same call. `tapLevel` moves the highlight by switching visibility in its loop. The second place is the most noticeable, because five elements appear together.

For a new game, `endOpeningStory` currently leaves all three level buttons visible at whatever opacity they already have, which is probably the node default of 255. With the new lines the normal button starts its fade at once, the hard button after 0.1 seconds, the chaos button after 0.2 and the start button after 0.3. Each fade takes 0.3 seconds, so the start button is at full strength after about 0.6 seconds. That equals the fade time of a story page, so the choice arrives at a pace the player already knows.

I keep visibility and opacity apart. Every `setVisible` call on the controls stays where it is with the same argument, and the fade only works on opacity. This matters because a `Menu` claims a touch for an item that is visible and enabled, and opacity plays no part in that. A button that is still clear therefore takes taps from the same moment as now, and code that asks `isVisible()` gets the same answer.

The cost is that the start button can be tapped while it is still faint, for up to 0.3 seconds while it is fully clear. I considered disabling the buttons until their fades end, but that would refuse taps that are accepted today and could show a disabled image during the fade. Short delays are the better trade, and they are the reason I choose a stagger of 0.1 seconds and not something slower.

Each highlight fades together with its own button, including the two highlights that are not visible at that moment. Suppose the player taps hard 0.15 seconds after the choice appears. The loop in `tapLevel` makes the hard highlight visible, and that highlight is already on the same schedule as the hard button, so both become opaque together. If only the normal highlight took part, the hard one would show at full strength beside a faint button.

That case also shows why two fades must not run on one node. If `tapLevel` started a second, faster fade on the hard highlight, both actions would write its opacity in every frame. The highlight could flicker, or reach full strength and then drop back. The shared helper for the controls therefore returns early when the node still has running actions, and the earlier fade finishes undisturbed.

I use `numberOfRunningActions()` for that check and not the opacity. An opacity below 255 would also suggest a fade in progress, but a fade that was stopped halfway would leave the node below 255 for good, and the check would then refuse every later fade. Counting actions avoids this, because a node without actions always gets a fresh fade. Calling `stopAllActions` first would be another way, but it would also stop any action that the screen's build may have given the node, and I would have to check that first.

When nothing else is running, a tap on another level shows the effect plainly. Today, going from normal to hard hides the normal highlight and shows the hard one at its existing opacity. With the new lines the hard highlight is visible at once with opacity 0 and reaches full strength after 0.2 seconds. The normal highlight still disappears immediately, because letting it fade out would leave two highlights visible and blur which level is chosen. The title picture is still replaced in the same call.

The continue button fades over the same 0.3 seconds, but without a delay. The comment above it says that a game under way may be continued at any moment, so a returning player should not have to wait for the button to start appearing. When no game is under way the button stays hidden and no fade starts. If the title starts again after an earlier fade has ended, for example through `tapRestart` from the ending, the button fades in again.

The story panel cannot use the check for running actions. `storyFadeIn` is called from a `CallFunc` inside a sequence that runs on the panel itself, so the count would normally not be zero and the page would never fade in. I therefore put the plain part, opacity to 0 followed by `FadeIn`, into a small helper without a check. `storyFadeIn` uses it directly with `kPageFade`, so the pages keep their fade and its duration.

A fade without delay runs as a bare `FadeIn`, and only a positive delay builds a sequence with `DelayTime`. That avoids a pause of zero length and spares the direct cases an extra action. The helpers are free functions in the unnamed namespace, next to `showPicture`, because they need nothing from the layer beyond the node, and so the class declaration stays as it is.

One assumption should be checked on the screen. `MenuItemSprite` hands its opacity on to its images, while a plain node's opacity does not affect its children. The level, start and continue buttons are held as `MenuItem`, but they are most likely `MenuItemSprite` objects, and then the fade reaches their pictures. The fade also ends at full opacity, which assumes that none of these controls is meant to stay translucent.

A test should run the opening to its end with no game under way. It should check that the three level buttons and the start button are visible immediately, that the start button has opacity 0 at that moment, and that all of them reach 255 after a little more than 0.6 seconds. A second case should choose hard during the fade and check that only the hard highlight is visible, that its opacity never falls from one frame to the next, and that it ends at 255. A third should start the title with a game under way and check that the continue button is visible at once and opaque after its fade.

@@ -1,6 +1,6 @@
 // The title of the main layer, shown at every start whatever the saved status: the four pages
 // of the opening story turned by taps, the continue button, and the difficulty choice of a new
-// game.
+// game. Pages and controls alike fade in from clear.
 #include <cstdio>
 
 #include "engine/action/Actions.h"
@@ -21,6 +21,13 @@
 constexpr engine::Vec2 kPageRest(320.0f, 360.0f);
 constexpr engine::Vec2 kPageExit(320.0f, 370.0f);
 
+// The controls fade in faster than a page. In the difficulty choice each button starts a little
+// after the one before it, the start button last, so the whole choice stands after 0.6 s.
+constexpr float kControlFade = 0.3f;
+constexpr float kChoiceStagger = 0.1f;
+// The highlight answers a tap, so it is quicker still.
+constexpr float kHighlightFade = 0.2f;
+
 constexpr const char* kTitlePictures[GameLayer::kLevelCount] = {"title.png", "title_hard.png",
                                                                 "title_chaos.png"};
 
@@ -29,6 +36,30 @@
     if (engine::Texture2D* texture = engine::TextureCache::sharedInstance().addImage(file)) {
         sprite->setTexture(texture);
     }
+}
+
+// From clear, so the node does not flash at full strength before the fade's first step.
+void fadeInFromClear(engine::Node* node, float duration)
+{
+    node->setOpacity(0);
+    node->runAction(engine::FadeIn::create(duration));
+}
+
+// Fades a button or highlight in after `delay` seconds. Only its opacity changes: whether it is
+// visible, and so takes taps, is up to the caller and does not wait for the fade.
+void fadeInControl(engine::Node* control, float delay, float duration)
+{
+    // A control still fading is left to that fade; two at once would both write its opacity.
+    if (control->numberOfRunningActions() > 0) {
+        return;
+    }
+    if (delay <= 0.0f) {
+        fadeInFromClear(control, duration);
+        return;
+    }
+    control->setOpacity(0);
+    control->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                engine::FadeIn::create(duration)));
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
     // A game under way may be continued at any moment; a new one chooses its difficulty only
     // after the last page.
     continueButton_->setVisible(setting->isSelectedGameMode());
+    if (setting->isSelectedGameMode()) {
+        fadeInControl(continueButton_, 0.0f, kControlFade);
+    }
     for (int level = 0; level < kLevelCount; ++level) {
         levelButtons_[level]->setVisible(false);
         levelHighlights_[level]->setVisible(false);
@@ -111,10 +145,9 @@
 
 void GameLayer::storyFadeIn()
 {
-    // From clear, so the panel does not flash at full strength before the fade's first step.
-    storyPanel_->setOpacity(0);
+    // Not as a control: the page change that calls this is itself an action of the panel.
     storyPanel_->setVisible(true);
-    storyPanel_->runAction(engine::FadeIn::create(kPageFade));
+    fadeInFromClear(storyPanel_, kPageFade);
 }
 
 void GameLayer::storyFadeOut()
@@ -129,11 +162,18 @@
         return;
     }
     continueButton_->setVisible(false);
+    float delay = 0.0f;
     for (int level = 0; level < kLevelCount; ++level) {
         levelButtons_[level]->setVisible(true);
         levelHighlights_[level]->setVisible(level == kLevelNormal);
+        // The hidden highlights fade too: a level chosen before its button is fully there then
+        // shows its highlight at the button's own strength.
+        fadeInControl(levelButtons_[level], delay, kControlFade);
+        fadeInControl(levelHighlights_[level], delay, kControlFade);
+        delay += kChoiceStagger;
     }
     startButton_->setVisible(true);
+    fadeInControl(startButton_, delay, kControlFade);
     setting->saveGameLevel(kLevelNormal);
 }
 
@@ -148,6 +188,8 @@
     for (int other = 0; other < kLevelCount; ++other) {
         levelHighlights_[other]->setVisible(other == level);
     }
+    // The old highlight goes at once, so that two levels never look chosen together.
+    fadeInControl(levelHighlights_[level], 0.0f, kHighlightFade);
     showPicture(titlePicture_, kTitlePictures[level]);
 }
 
